The name tests mostly try ordinary names and say little about the inputs at the limits. Nothing checks which names are refused for a new file or folder: a forbidden character, a dot or blank at the end, a device name, or one character too many. The limits of pattern matching, of prefix and suffix comparison, of names ending in a separator and of how control characters are displayed also need firmer checks. Please cover these cases against the documented behaviour, including near misses that must stay accepted. The library itself should not change.

These tests check the name helpers mainly with names a player would really type, plus a few bad ones. The clearest gap is CheckNewName, which none of the checks here call. Its contract in base/names.h is the strictest of the group: at most 255 characters, none of seven punctuation characters, no blank or dot at the end, and no device name, even with an extension. A slip in any of those rules would pass these tests unnoticed, and the selector would then create a file or folder that Windows stores under another name or does not store at all.

The other gaps are smaller but of the same sort. The pattern table has "a?c" against "ac", where a character is missing, but nothing where there is one too many. EndsWithCi is tried only with a suffix shorter than the text, so the length comparison that must come before the characters is never exercised. PlainComponent is tried with a good last part and with "..", but not with a last part that is empty. ShownName is tried with 0x01 and 0x7F, but not with the bytes on either side of the control range.

I keep this to the tests. The header already states every result I want to pin down, and I have no reason to think the implementation disagrees with it. So each expectation comes either from the documented contract or from a check that already stands here. Where the header leaves a result open, I add nothing. An empty pattern list is one such case, and a device name with two extensions is another, because the comment gives only "aux.txt" as its example.

For CheckNewName I want a test of its own instead of more rows in the plain component test, because the two rules differ on purpose. A name such as "name." or "CON" is a valid plain component, since a folder listing may give it, yet it must be refused for something new. Checking both facts in one loop shows that the refusal comes from the stricter rule. If someone later moved the device names into IsPlainComponent, existing folders with such names would become unusable, and this loop would fail. The punctuation characters get a separate loop without the IsPlainComponent check, because ':' is already refused there on Windows and the result would depend on the platform.

The accepted names matter as much as the refused ones. "CONSOLE" begins with a device name, "COM10" goes one digit past COM9, and "my aux.txt" contains a device name without being one. An implementation that compares only a prefix would wrongly refuse the first two, and one that searches anywhere in the name would refuse the third. For the length I build a name of 255 'x' characters, which must come back unchanged, and the same name with one more 'x', which must be refused. Plain ASCII avoids any question of whether characters or bytes are counted.

Two inputs show the difference. With "Aux.txt", the present checks establish nothing about a new file of that name. The new ones require IsPlainComponent to return true and CheckNewName to throw Refused with a text that holds both "folder" and "Aux.txt". With the pattern "a?c" and the name "abbc", the present table has no row, so a '?' that took two characters could slip through. The new row expects false.

For PlainComponent, the names "dir/" and "dir\\" both leave an empty last part, and an empty name is no plain component, so Refused is the only consistent answer. I also check LastPart with the two separators mixed in both orders, since a search for one separator and then the other could stop at the wrong one. The message for "dir\\.." should show the whole name and not only "..", because the player needs to recognise what was typed. ThrowsWith can check that without fixing the rest of the wording. The existing EXPECT_THROW on that name stays beside it.

For ShownName, the string "\x1F ~\x80" puts the last low control byte next to a space, a tilde and 0x80. Only the first should be spelt out, giving "\\x1F ~\x80". That catches an off-by-one at either end of the control range, and also a signed char comparison that would treat 0x80 as a value below 0x20.

I avoid fixing the reason given in the CheckNewName message. The header promises that the message says why, but not in which words, so a test on the phrase would only get in the way of rewording it. The comment at the top of the tests lists what they cover, so it needs to mention names for new files as well.

@@ -1,4 +1,4 @@
-// Names: the code-page upper case, pattern lists and plain path components.
+// Names: the code-page upper case, pattern lists, plain path components and names for new files.
 #include "base/names.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
       {"*.dat", ".dat", true},
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "xxaxxbxxa", false},
+      {"a*", "a", true},
+      {"a?c", "abbc", false},
+      {"?", "", false},
+      {"*.msn", "msn", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PatternList(c.patterns).Matches(c.name), c.match) << c.patterns << " " << c.name;
@@ -44,6 +48,11 @@
   EXPECT_EQ(Upper("\xF7"), "\xF7");            // the division sign has no upper case
   EXPECT_TRUE(EqualsCi("Contents.Txt", "CONTENTS.TXT"));
   EXPECT_TRUE(EndsWithCi("x.Ldr", ".LDR"));
+  // A suffix may be the whole text; a suffix or prefix longer than the text never matches.
+  EXPECT_TRUE(EndsWithCi(".ldr", ".LDR"));
+  EXPECT_FALSE(EndsWithCi("ldr", ".LDR"));
+  EXPECT_FALSE(StartsWithCi("p3", "P38"));
+  EXPECT_FALSE(EqualsCi("p38", "P38H"));
 }
 
 TEST(NamesTest, OnlyPlainComponentsAreTaken) {
@@ -66,6 +75,14 @@
   // but refuses when that last part is itself "..".
   EXPECT_EQ(PlainComponent("..\\..\\evil", "name"), "evil");
   EXPECT_THROW(PlainComponent("dir\\..", "name"), Refused);
+  // The message shows the name as it was given, not only its last part.
+  test::ThrowsWith<Refused>([] { PlainComponent("dir\\..", "name"); }, {"name", "dir\\.."});
+  // Either separator ends a part, and a name that ends in one has an empty last part.
+  EXPECT_EQ(LastPart("a/b\\c"), "c");
+  EXPECT_EQ(LastPart("a\\b/c"), "c");
+  EXPECT_EQ(LastPart("dir/"), "");
+  for (const char* bad : {"", "dir/", "dir\\"})
+    EXPECT_THROW(PlainComponent(bad, "name"), Refused) << bad;
 }
 
 TEST(NamesTest, ARefusedNameIsShownOnOneLineWithItsControlCharactersSpelt) {
@@ -76,7 +93,32 @@
   // Tab and CR are spelt \t and \r, other bytes below 0x20 and 0x7F as two hex digits, while bytes
   // above 0x7F and the backslash stay as they are.
   EXPECT_EQ(ShownName(std::string("a\tb\r\x01\x7F\0\xE9\\", 9)), "a\\tb\\r\\x01\\x7F\\x00\xE9\\");
+  // 0x1F is the last control character before the space; "~" and 0x80 lie on either side of 0x7F.
+  EXPECT_EQ(ShownName("\x1F ~\x80"), "\\x1F ~\x80");
   EXPECT_EQ(CheckPlainComponent("C-Set One", "folder"), "C-Set One");
+}
+
+// A new file or folder gets only a name that Windows keeps as spelt, on every system.
+TEST(NamesTest, ANewNameIsTakenOnlyWhenWindowsKeepsItAsSpelt) {
+  for (const char c : std::string("<>:\"|?*"))
+    EXPECT_THROW(CheckNewName(std::string("a") + c + "b", "folder"), Refused) << c;
+  // A folder listing may give these names, but nothing new is called so.
+  for (const char* bad : {"name.", "name ", "CON", "con", "Prn", "NUL", "Aux.txt", "COM1",
+                          "lpt9.dat"}) {
+    EXPECT_TRUE(IsPlainComponent(bad)) << bad;
+    EXPECT_THROW(CheckNewName(bad, "folder"), Refused) << bad;
+  }
+  // What is no plain component is no new name either.
+  for (const char* bad : {"", "..", "a/b", "a\\b", "a\nb", "name\t"})
+    EXPECT_THROW(CheckNewName(bad, "folder"), Refused) << bad;
+  test::ThrowsWith<Refused>([] { CheckNewName("Aux.txt", "folder"); }, {"folder", "Aux.txt"});
+  // 255 characters are the most a name may have.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(CheckNewName(longest, "folder"), longest);
+  EXPECT_THROW(CheckNewName(longest + "x", "folder"), Refused);
+  // Names that only resemble a device name, or hold a dot inside, are taken.
+  for (const char* good : {"C-Set One", "A.b", "CONSOLE", "COM10", "my aux.txt"})
+    EXPECT_EQ(CheckNewName(good, "folder"), good);
 }
 
 }  // namespace
